The wave panels misbehave when a showing and a hiding overlap. If the button is tapped while a panel is still sliding in, its parts can come back on screen after they have left. If the win panel is shown again just after it was hidden, its parts are switched off and touches reach the game while it is up, and the black jumps back to clear. The latest show or hide should win, with the black darkening from its current level. A repeated tap must not prolong the win panel's exit, and ShowLosePanel should do nothing once revive is pressed.

SlideIn and SlideOut are both fire-and-forget. Each starts a handful of routines on the panel: one for the alpha of the black, one per part for its movement and, in SlideOut, timed waits as well. Neither ends what the other has left running. That is harmless while a panel finishes sliding in before anyone taps and finishes sliding out before it is needed again, but nothing enforces that spacing.

The first failure is a quick tap. SlideIn moves parts for 0.5 seconds and SlideOut for 0.3. Say a part rests at y 300 and the button is tapped 0.1 seconds after the showing. The slide out ends at 0.4 seconds with the part at 2300, but the slide in runs until 0.5 and keeps writing the same local position. The part therefore probably returns to 300 for the last tenth of a second, and rests there when it is switched off. The comment above SlideOut promises 2300 even when the panel is hidden halfway through sliding in, so the present code breaks its own statement.

The second failure is the reverse order. SlideOut leaves waits that switch the parts off and stop the background catching touches, half a second after the hide. If the win panel is shown again 0.4 seconds after a hide, SlideIn switches the parts on, and 0.1 seconds later the old waits switch them off. The panel then reports itself as shown, with no button on screen and touches falling through to the game.

The remedy for both is that whichever slide starts last has the panel to itself, so both functions call StopAllRoutines on the panel before they start anything. In the first example the slide in ends at 0.1 seconds, and only the slide out moves the part, from wherever it is to 2300. In the second, the pending waits are gone before the parts are switched on, so they stay on. I considered keeping a handle for each routine, but that needs new members in the panel classes, and these routines are nearly all that a panel runs. The one exception is the curtain.

The curtain's fade is also a routine on the lose panel, started by LeaveBehindCurtain. In ReviveButtonClick, HideLosePanel already comes before that call, so stopping everything inside the hide does not touch the fade. That order used to be a matter of taste and now matters, so I want a comment there. A ShowLosePanel arriving after the revive tap would stop the fade, however. It would also raise a panel whose button returns early because _isLeaving is set. Such a showing has no use while the level is being reloaded, so ShowLosePanel returns at once when _isLeaving is true. The delayed LoadScene call is not a routine, and StopAllRoutines leaves it alone.

The win button stays on while it slides away, so a second tap can arrive. Today HideWinPanel simply runs another SlideOut on top of the first. Once SlideOut stops everything, that second run would cancel the first one's waits and start them again, so a tap 0.4 seconds into the exit would keep touches blocked until 0.9 instead of 0.5. HideWinPanel therefore returns when _isShown is already false, and the exit keeps its original timing. The same check means that a tap on a win panel that was never shown no longer slides or switches anything off. Its parts are already parked, so there is nothing to hide.

The black needs its own treatment. SlideIn sets the background to fully clear before darkening it, which makes a showing that interrupts a hide jump from partly dark to clear. With the old alpha routine stopped, the colour simply holds its present value, and ImageAlpha takes only a target and a time, so it should continue from there. I therefore take the reset out of SlideIn.

The reset still has a purpose on the first showing, since the scene may give the image any colour. It moves to Awake in both panels, through a small helper, ClearBlack, that passes over an unset image as SlideIn does. After a completed hide the alpha has been brought to 0, so an ordinary later showing still darkens from clear. The visible difference is that the image is clear black from Awake on, which is how it ought to look before any showing anyway.

Calling ShowWinPanel on a panel that is already up benefits too: the parts head for the rest positions they already have, and the black no longer blinks.

A test should tap at 0.1 seconds, run past 0.6 and check that each part is at its rest position plus its offset and switched off. Another should hide the win panel, show it 0.4 seconds later, run a full second and check that the parts are active, at rest, and the background dark. A second tap during the exit should leave the switch-off time unchanged, and ShowLosePanel after ReviveButtonClick should leave IsShown false while the curtain still reaches full black.

@@ -51,14 +51,22 @@
   Vec3 away;
 };
 
+// For Awake: the first showing darkens from clear black, whatever colour the scene gave the image.
+// Later showings find the black as the last SlideOut left it.
+void ClearBlack(const Ref<UiImage>& background) {
+  if (background) background->SetColor(Color(0, 0, 0, 0));
+}
+
+// SlideIn and SlideOut each stop everything the panel has running, so the one called last has the
+// parts to itself. A SlideOut less than half a second old still waits to switch the parts off and
+// to let touches through; left alone, it would do both to the new showing.
 void SlideIn(Behaviour& panel, const Ref<UiImage>& background, std::initializer_list<SlidingPart> parts) {
+  panel.StopAllRoutines();
   // An earlier SlideOut may have switched the parts off, so they are switched on before they move.
   for (const SlidingPart& part : parts) SetPartActive(part.node, true);
-  if (background) {
-    background->SetColor(Color(0, 0, 0, 0));
-    // Touches are caught from the start, while the black is still clear.
-    background->SetRaycastTarget(true);
-  }
+  // Touches are caught from the start, before the black has darkened. Its colour is not reset: a
+  // showing that interrupts a SlideOut darkens from where the black is.
+  if (background) background->SetRaycastTarget(true);
   panel.StartRoutine(VexaLibrary::ImageAlpha(background, kDarkAlpha, kDarken));
   for (const SlidingPart& part : parts) {
     panel.StartRoutine(VexaLibrary::LocalSmoothMovement(part.node, part.rest, kSlideIn));
@@ -68,7 +76,10 @@
 // Parts head for their rest position plus the way they leave, not for an offset from where they
 // are now. A part resting at y 300 with kAbove goes to 2300 even when the panel is hidden halfway
 // through sliding in.
+// That takes stopping the SlideIn: its 0.5 seconds can outlast the 0.3 of this slide, and its last
+// steps would bring the parts back to rest.
 void SlideOut(Behaviour& panel, const Ref<UiImage>& background, std::initializer_list<SlidingPart> parts) {
+  panel.StopAllRoutines();
   panel.StartRoutine(VexaLibrary::ImageAlpha(background, 0, kLighten));
   for (const SlidingPart& part : parts) {
     panel.StartRoutine(VexaLibrary::LocalSmoothMovement(part.node, part.rest + part.away, kSlideOut));
@@ -110,6 +121,7 @@
   ParkOffScreen(NodeOf(_waveCompleteText), _waveCompleteTextPos, kAbove);
   ParkOffScreen(_rewardSignText, _rewardSignTextPos, kAbove);
   ParkOffScreen(_getRewardButton, _getRewardButtonPos, kBelow);
+  ClearBlack(_blackBackground);
 }
 
 void WaveWinPanel::SetReward(std::int32_t money) {
@@ -158,6 +170,9 @@
 }
 
 void WaveWinPanel::HideWinPanel() {
+  // A second click while the button slides away must not start the slide and its waits afresh:
+  // that would hold touches back from the game for longer with every click.
+  if (!_isShown) return;
   _isShown = false;
   Ref<Node> caption = NodeOf(_waveCompleteText);
   SlideOut(*this, _blackBackground,
@@ -182,9 +197,13 @@
   Instance.Register(*this);
   ParkOffScreen(NodeOf(_waveLoseText), _waveLoseTextPos, kAbove);
   ParkOffScreen(_reviveButton, _reviveButtonPos, kBelow);
+  ClearBlack(_blackBackground);
 }
 
 void WaveLosePanel::ShowLosePanel() {
+  // After the revive click the level is on its way out. A showing now would stop the curtain's
+  // fade, which runs on this panel, and bring up a button that no longer answers.
+  if (_isLeaving) return;
   _isShown = true;
   Ref<Node> caption = NodeOf(_waveLoseText);
   SlideIn(*this, _blackBackground, {{caption, _waveLoseTextPos, kAbove}, {_reviveButton, _reviveButtonPos, kBelow}});
@@ -195,6 +214,8 @@
   // Nothing here sets this back, so further clicks while the button slides away cannot start a
   // second load.
   _isLeaving = true;
+  // Hiding has to come before the curtain: it stops all of the panel's routines, and the curtain's
+  // fade is one of them.
   HideLosePanel();
   ButtonFeedback(GetEngine());
   // The curtain stays down until the level is back, unlike the HUD's own fade that lifts again.
